A command parameter that names a screen understands only one relative form, the bare word "this". Component parameters also accept "parent", "parentscreen" and paths that continue after a keyword. As a screen parameter, "parentscreen" or "this.Popup" is looked up from the UI root and normally finds nothing. Screen parameters should accept the same keywords, in any case, alone or before a path. "this" should keep meaning the owning screen, and a result that is not a screen should still give null. A root-level screen whose id is one of these words then needs a leading dot.

ResolveTarget and ResolveScreen both turn a text parameter into a component, but they read the text differently. ResolveTarget tests the path against kThis, kParent and kParentScreen, and asks the UI manager only when none of them matches. ResolveScreen compares the whole text with "this" and hands anything else to UIManager::FindComponent. An author who writes "parentscreen" for a component command will expect it to work for a screen command too. Instead, the word is treated as an ordinary path from the root.

Take a button inside a panel on a screen with the id Main. ResolveScreen(button, "this") gives Main, and ".Main" gives the same screen. ResolveScreen(button, "parentscreen") calls FindComponent("parentscreen") on the manager, which is null unless something under the root has that id. With the keyword search in place, the word leads to the button's owning screen, which is Main, and the type test lets it through. "this.Popup" goes to the root today as well. Afterwards it searches for "Popup" below Main, and the result is kept if Popup is itself a screen.

The shortest solution would be for ResolveScreen to call ResolveTarget and test the type of the result. That gets "this" wrong as soon as a path follows it. In ResolveTarget, "this" is the context, so "this.Popup" would search below the button, while a bare "this" in ResolveScreen means the owning screen. One word would then have two meanings within a single function. Copying the keyword switches into ResolveScreen would avoid that, but the two copies could drift apart, which is how the present gap looks.

So I move the keyword part into a helper, FindByKeyword, in the unnamed namespace, and pass it the component that "this" stands for. ResolveTarget passes the context, and ResolveScreen passes the owning screen. The other keywords start from the context in both cases, so "parent" in a screen parameter is the context's parent. If that parent is a panel, the type test turns it into null.

The helper has to separate "no keyword here" from "a keyword matched and led to nothing". The present comment says that a keyword's result is final and that the root is not tried afterwards, so a plain null pointer cannot carry both answers. I return std::optional<Component*>: an empty optional means that no keyword matched, and an optional that holds null is a final null. The branches that return a Component* convert to it implicitly. The only new include this needs is the standard <optional> header.

Null and empty text need care, because the two functions treat them differently today. ResolveTarget returns null for both without asking the manager, and I keep that as an explicit test at its top. ResolveScreen passes them on to FindComponent. The helper turns a null pointer into an empty string_view, which is shorter than every keyword and so matches none. ResolveScreen therefore still reaches FindComponent with the same pointer. I also keep the early return for the bare "this", so its result still comes straight from FindOwningScreen without a type test.

One result changes for existing input. If a screen directly under the root has the id "parent", a screen parameter of plain "parent" can find it today, and afterwards the keyword wins. The same goes for "parentscreen" and for paths that begin with a keyword and a separator. Component parameters already follow this rule, and ".parent" still goes to the root search because the text begins with a dot. I think one consistent rule is worth that narrow change.

Tests should pin down that "parentscreen" and "PARENTSCREEN" give the owning screen for a button, and that "parent" gives null under a panel but the screen for its direct child. A screen nested in Main should be found through "this.Popup" from a button deeper down, which proves that the search starts at the screen. "this.Panel" should give null, because a panel is no screen. With a null context, "parentscreen" should give null. The existing expectations for "this", ".Main" and ".Main.Panel" should hold as they are.

@@ -2,11 +2,13 @@
  * Implements the shared parts of UI commands: parameter counts and labels, and the lookup of the
  * component or screen that a text parameter names. UICommandParameters derives the counts from the
  * labels, UICommand copies them, and ValidateParameterCount tests a call against them. Lookups try
- * keywords relative to the context first and otherwise ask the UI manager.
+ * keywords relative to the context first and otherwise ask the UI manager. Component and screen
+ * lookups share the keywords and differ only in what "this" stands for.
  */
 #include "engine/ui/commands/UICommand.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/ui/Component.h"
@@ -84,21 +86,20 @@
     return base->FindComponent(AsciiString(rest).CStr());
 }
 
-}  // namespace
-
+// What a keyword at the start of the path leads to, or no value when there is no keyword. `self` is
+// the component that "this" stands for; the other keywords start from the context.
 // Once a keyword matches, its result is final: "parent" followed by a path gives null when there
-// is no parent, and the search from the root is not tried.
-Component* UICommand::ResolveTarget(Component* context, const char* text) {
+// is no parent, and the callers do not try the search from the root.
+std::optional<Component*> FindByKeyword(Component* context, Component* self, const char* text) {
     static const std::string_view kThis = "this", kParent = "parent", kParentScreen = "parentscreen";
-    // A string_view must not be built from a null pointer, so null becomes an empty path and
-    // resolves to nothing.
+    // A string_view must not be built from a null pointer, so null becomes an empty path, which
+    // matches no keyword.
     std::string_view path = text ? std::string_view(text) : std::string_view();
-    if (path.empty()) return nullptr;
     switch (MatchKeyword(path, kThis)) {
         case Prefix::Exact:
-            return context;
+            return self;
         case Prefix::WithPath:
-            return FindBelow(context, path, kThis.size());
+            return FindBelow(self, path, kThis.size());
         case Prefix::None:
             break;
     }
@@ -120,14 +121,26 @@
         case Prefix::None:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Null or empty text resolves to nothing, without a search from the root.
+Component* UICommand::ResolveTarget(Component* context, const char* text) {
+    if (!text || !*text) return nullptr;
+    if (std::optional<Component*> relative = FindByKeyword(context, context, text)) return *relative;
     return UIManager::GetInstance().FindComponent(text);
 }
 
-// Here "this" means the owning screen, while in ResolveTarget it means the context. Other paths
-// must lead to a component of screen type, else the result is null.
+// Here "this" means the owning screen, alone or before a path, while in ResolveTarget it means the
+// context. Other paths, those after a keyword included, must lead to a component of screen type,
+// else the result is null.
 Component* UICommand::ResolveScreen(Component* context, const char* path) {
-    if (path && strcasecmp(path, "this") == 0) return context ? context->FindOwningScreen() : nullptr;
-    Component* found = UIManager::GetInstance().FindComponent(path);
+    Component* screen = context ? context->FindOwningScreen() : nullptr;
+    if (path && strcasecmp(path, "this") == 0) return screen;
+    std::optional<Component*> relative = FindByKeyword(context, screen, path);
+    Component* found = relative ? *relative : UIManager::GetInstance().FindComponent(path);
     return (found && found->IsA(kComponentScreenTypeId)) ? found : nullptr;
 }
 
